A stroke whose join style carries the triangle tag 'TRIA', as its caps can, gets a full miter however far the corner exceeds the miter limit, so sharp corners grow long spikes. Past the limit, such a join should instead end in a point one half width from the path point, matching the triangle cap style.

StrokeStyle.h defines 'TRIA' as a cap tag only, while 'ROND' serves both caps and joins. A style that passes 'TRIA' as its join reaches the final return in ChooseJoinKind, which gives JoinKind::kMiter. The tip is then p - m * sigma, the full miter offset, and nothing there reads miterLimit. Joins are written for tangents whose cross product is as small as 2^-14, so near a reversal the tip can stand tens of thousands of half widths away.

The wanted shape has the same topology as a miter: two straight outer edges meeting in one tip. Only the position of the tip differs, so I keep kMiter and scale the tip offset. A new JoinKind would have to repeat the miter's vertex, triangle and curve counts for no gain. The scale is InverseSqrt(ratioSquared): ratioSquared is the squared miter length over the half width, so the scaled offset is one half width long. The tag reuses kStrokeCapTriangle, so the shared header needs no new name.

Take p at the origin, half width 1, sigma 1, m = (-3, 1) and ratioSquared 10. With join 'TRIA' and miterLimit 3, the test 9 > 10 fails. The present tip is (3, -1), about 3.16 from p; the new tip is about (0.949, -0.316), at distance 1. With miterLimit 4, 16 > 10 holds, the scale is 1 and the tip stays at (3, -1).

The limit test is the same strict comparison as for the other styles, so a ratio exactly at the limit counts as past it. Every other tag gets scale 1, and multiplying sigma by 1 is exact, so those tips keep their bits. A test should pin both limits above, a right turn, and an unchanged tip for another tag. The tip's dilation normal still has to be checked near reversals: its direction should remain the bisector, but it is probably short there, as it already is for sharp miters.

@@ -35,6 +35,19 @@
     // A round join past the limit becomes kRound when ratioSquared > 1, otherwise kMiterRound.
     if (join == kStrokeJoinRound) return ratioSquared > 1.0f ? JoinKind::kRound : JoinKind::kMiterRound;
     return JoinKind::kMiter;
+}
+
+// A triangle join has the tag of the triangle cap, just as round joins and round caps share one.
+constexpr uint32_t kStrokeJoinTriangle = kStrokeCapTriangle;
+
+// The fraction of the miter length at which the tip of a join stands. ChooseJoinKind gives a
+// triangle join the kind kMiter on both sides of the limit, so it has the counts of a miter. Past
+// the limit its tip is one half width from the path point: for ratioSquared 4 the miter is two
+// half widths long and the fraction is 0.5. Other joins keep the whole miter.
+float GetTipScale(float ratioSquared, uint32_t join, float miterLimit)
+{
+    if (join != kStrokeJoinTriangle || miterLimit * miterLimit > ratioSquared) return 1.0f;
+    return InverseSqrt(ratioSquared);
 }
 
 // The control point c of a round arc where the outer edge line through a along t meets the line
@@ -105,7 +118,9 @@
     Vector2D oA = nA * -sigma;
     Vector2D oB = nB * -sigma;
     Point2D inner = p + m * sigma;
-    Point2D tip = p - m * sigma;
+    // The outer offset lines meet at p - m·sigma; a triangle join past the limit stops short of it.
+    float tipScale = GetTipScale(ratioSquared, join, miterLimit);
+    Point2D tip = p - m * (sigma * tipScale);
 
     Point2D apex(0.0f, 0.0f), c1(0.0f, 0.0f), c2(0.0f, 0.0f);
     Vector2D mUnit(0.0f, 0.0f);
